The options that take a time, --every, test's --timeout and --time-tolerance of test and diff, accept plain seconds only. An hour and a half has to be typed as 5400, a quarter of a second as 0.25, and a slip by a factor of 60 or 1000 is easy to miss. Let each of these options also accept values with units, such as 500ms, 15min, 2d or 1h30min. Plain numbers keep meaning seconds, and the existing limits stay. The help should mention the units, and a value that cannot be read should be refused with the reason.

Four options of this program take a time, and they treat their text in two different ways. `--every` and both `--time-tolerance` options are bound to a `double`, so CLI11 does the conversion and has no idea of units. `--timeout` is bound to `options.test.timeoutSeconds` and has a validator that calls `std::strtod` and wants the whole text consumed.

The consequence is the same for the user: seconds or nothing. With `--timeout 1h30min` the validator's `strtod` stops after the 1, `*end` is the letter h, and the answer is "expected seconds from 0 (no limit) to 1000000000, not 1h30min". With `--every 15min` the conversion to `double` presumably fails inside CLI11, with that library's own wording. The user has to work out 5400 and 900 by hand, and 540 would be accepted without a word.

The smallest step would be a second validator that rewrites the text into seconds before CLI11 converts it. I decide against it for two reasons. The error for `--every` quotes the text that was typed, and a rewritten value could spoil that. It would also leave two copies of the whole-millisecond check, one in `readTolerances` and one in the `--every` branch, which differ only in their lower limit.

So I keep all four values as strings and give them one reader, `readDuration`, which yields milliseconds as a `double`. Two thin functions sit on top of it. `readWholeMilliseconds` adds a lower limit, the upper limit and the whole-number test for `--every` and `--time-tolerance`. `readTimeout` adds only the range and converts back to seconds, because the present validator accepts fractions of a millisecond and that should not change.

Compatibility comes first in `readDuration`. If `strtod` consumes the whole text, the value is seconds, exactly as before, so 0.5 gives 500 ms and 1e3 gives 1000000 ms. NaN, infinity and negative numbers also pass through this path. The callers refuse them by their range, which is written as a negated condition so that NaN fails it as well.

Otherwise the text is a sequence of parts, each a decimal number followed by a unit from a small table: d, h, min, s and ms. The parts have to run from the longest unit to the shortest, each at most once. Thus 1h30min is 3600000 plus 1800000, or 5400000 ms, while 30min1h and 1h1h are refused, since both look more like slips than like intentions.

I leave out a bare m on purpose. Next to ms and min it is too easy to misread, and refusing it costs the user one more attempt at most. For the same reason 1h30 is refused: 30 could mean minutes or, by the rule for plain numbers, seconds. An exponent is understood in a plain number only, so 1e3ms fails with "e" named as an unknown unit.

Such refusals are only useful if they say why. `readTolerance` already follows a pattern of returning false with a `why` text, and I use the same for durations. The existing messages stay as they are up to that point, and the reason follows in parentheses. `--every 5m` then ends in `("m" is not a unit; the units are d, h, min, s and ms)`. When the text is readable but out of range, `why` stays empty and nothing is appended, so `--every 0` prints the text it prints today.

The arithmetic deserves a look. A plain number is still multiplied by 1000 and compared with its rounded value within 1e-6, so 0.25 gives 250 and passes, while 0.0005 gives 0.5 and is refused for both whole-millisecond options. With units, 0.5ms is refused on the same ground and 1.5s gives 1500. A very large amount of days simply exceeds 1e12 ms and fails the upper limit.

The timeout goes through milliseconds and back, which needs a moment's thought because the field holds seconds. Whole seconds up to 1000000000 stay exact, since the product with 1000 is far below the limit of exact integers in a `double`. The value 0.3 becomes 300 and then 0.3 again, and 0 stays 0, the documented way to ask for no limit.

Because the timeout is no longer bound to its field, it has to be copied after parsing. I keep its check in the CLI11 validator, so a bad timeout is still reported as a parse error. The test branch then reads the text again, and only when the option was given. Without the option, `timeoutSeconds` keeps the default of `TestOptions`, which is 3600.

One visible difference follows from reading the other three after parsing. A malformed `--every` or `--time-tolerance` is now reported by this program's own message instead of CLI11's. The exit code is 2 either way, but the `--every` message lacks the hint to run with --help, as its range error does today. If the command line has a second mistake, that one may be reported first.

The help has to change too, or nobody finds the units. The placeholder SECONDS becomes TIME at these four options, and each description ends with the same sentence about plain numbers and units, taken from one constant so that the wording cannot drift apart. The option names, the fields in `Options` and their types stay the same, so `main` calls `parseCommandLine` as before.

Tests should pin down both sides. For acceptance: `--every 0.5` and `--every 500ms` both set `everyMs` to 500, `--timeout 1h30min` sets `timeoutSeconds` to 5400, and `--time-tolerance 2s` sets `timeMs` to 2000 under both commands. For refusal with exit code 2: 5m, 1h30, 30min1h, -5s, 1.2.3s and an empty text, along with 0ms for `--every`. An omitted `--timeout` should still yield 3600, and `--timeout 0` should still yield 0.

@@ -3,21 +3,143 @@
  * make no sense together. Most options are bound to local variables, and their CLI::Option handles
  * tell afterwards whether they were given. After parsing, one branch serves the test, diff and
  * check commands and the rest serves a plain run. Only given options are copied into the optional
- * fields, so absence stays distinct from an empty text. A usage error prints its message, sets
+ * fields, so absence stays distinct from an empty text. Options that take a time are bound to texts
+ * and read by readDuration, so they all accept the same units. A usage error prints its message, sets
  * exit code 2 and returns false, possibly with options partly filled.
  */
 #include "simulator/commands/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace korvanesim {
 
+namespace {
+
+// A unit that may follow a number in a duration, with its length.
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+
+// From the longest to the shortest, the order in which a duration has to name them.
+const DurationUnit DURATION_UNITS[] = {
+    {"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// 10^9 s, like a run's virtual time; no interval arithmetic can overflow.
+const double LONGEST_MS = 1e12;
+
+// Ends the help text of every option that takes a time.
+const std::string DURATION_HELP =
+    "a plain TIME is in seconds, and units may be given as in 500ms, 90s, 15min, 1h30min or 2d";
+
+// Reads a duration: a plain number of seconds, or numbers with units such as "1h30min". False with
+// why when the text is neither. The range is left to the caller, since a plain number may be
+// negative, infinite or NaN.
+bool readDuration(const std::string& text, double& ms, std::string& why) {
+    if (text.empty()) {
+        why = "the text is empty";
+        return false;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end == '\0') {
+        ms = seconds * 1000;
+        return true;
+    }
+    const std::string numberCharacters = "0123456789.";
+    double total = 0;
+    // The longest unit that the next part may still use.
+    const DurationUnit* longest = std::begin(DURATION_UNITS);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t unitStart = std::min(text.find_first_not_of(numberCharacters, position), text.size());
+        std::size_t partEnd = std::min(text.find_first_of(numberCharacters, unitStart), text.size());
+        const std::string number = text.substr(position, unitStart - position);
+        const std::string name = text.substr(unitStart, partEnd - unitStart);
+        // Only possible for the first part, as the later ones begin where a number was found. It
+        // refuses "-5s" as well as "soon".
+        if (number.empty()) {
+            why = "\"" + text + "\" does not start with a digit";
+            return false;
+        }
+        double amount = std::strtod(number.c_str(), &end);
+        if (*end != '\0') {
+            why = "\"" + number + "\" is not a number";
+            return false;
+        }
+        // "1h30" could mean minutes or seconds, so it is not guessed.
+        if (name.empty()) {
+            why = "\"" + number + "\" has no unit";
+            return false;
+        }
+        const DurationUnit* unit =
+            std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                         [&name](const DurationUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(DURATION_UNITS)) {
+            why = "\"" + name + "\" is not a unit; the units are d, h, min, s and ms";
+            return false;
+        }
+        if (unit < longest) {
+            why = "the units have to go from the longest to the shortest, each at most once";
+            return false;
+        }
+        total += amount * unit->ms;
+        longest = unit + 1;
+        position = partEnd;
+    }
+    ms = total;
+    return true;
+}
+
+// Reads a duration of whole milliseconds, at least leastMs. When the text is readable but the value
+// is refused, why stays as it was.
+bool readWholeMilliseconds(const std::string& text, double leastMs, long long& whole, std::string& why) {
+    double ms = 0;
+    if (!readDuration(text, ms, why)) {
+        return false;
+    }
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
+    // second test allows only for rounding in the multiplication: 0.25 s gives 250 ms and passes,
+    // 0.0005 s gives 0.5 ms and does not.
+    if (!(ms >= leastMs && ms <= LONGEST_MS) || std::fabs(ms - std::round(ms)) > 1e-6) {
+        return false;
+    }
+    // Rounds instead of truncating, since a product just under a whole number would otherwise lose
+    // a millisecond.
+    whole = std::llround(ms);
+    return true;
+}
+
+// Reads the timeout of a scenario in seconds, which may have a fraction of a millisecond. Leaves
+// why as it was when only the range is wrong.
+bool readTimeout(const std::string& text, double& seconds, std::string& why) {
+    double ms = 0;
+    if (!readDuration(text, ms, why) || !(ms >= 0 && ms <= LONGEST_MS)) {
+        return false;
+    }
+    seconds = ms / 1000;
+    return true;
+}
+
+// The end of an error message: the reason in parentheses, or nothing without one.
+std::string because(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+} // namespace
+
 // Works in three steps: declare all options, parse, then check and copy. The flags, the test
-// paths, the job count and the timeout are bound straight to options; the others need a check or a
+// paths and the job count are bound straight to options; the others need a check, a conversion or a
 // test for presence first.
 bool parseCommandLine(int argc, char** argv, Options& options, int& exitCode) {
     CLI::App app{
@@ -51,12 +173,14 @@
             ->type_name("FILE");
     CLI::Option* plotOption =
         app.add_option("--plot", plot, "write an SVG line chart of the trace")->type_name("FILE.svg");
-    double everySeconds = 0;
+    // A text, because units may follow the numbers; it is read after parsing.
+    std::string every;
     CLI::Option* everyOption =
-        app.add_option("--every", everySeconds,
-                       "thin the CSV trace to one row per SECONDS of virtual time: the last cycle of each "
-                       "interval, with its own time")
-            ->type_name("SECONDS");
+        app.add_option("--every", every,
+                       "thin the CSV trace to one row per TIME of virtual time: the last cycle of each "
+                       "interval, with its own time; " +
+                           DURATION_HELP)
+            ->type_name("TIME");
     app.add_flag("--quiet,-q", options.quiet, "print no summary and no progress line");
     app.add_flag("--version", options.version,
                  "print korvane-sim's version and that of the plug-in it loads (see --library), then stop");
@@ -91,24 +215,27 @@
                            : "expected a whole number of scenarios, 1 or more, not " + value;
             },
             ""));
+    std::string testTimeout;
     // The default in the help text is cast to int, so a constant with a fraction would be shown
     // cut off.
-    test->add_option("--timeout", options.test.timeoutSeconds,
-                     "end a scenario that runs longer than SECONDS of wall-clock time and report it as an "
-                     "ERROR; 0: no limit; default: " +
-                         std::to_string(static_cast<int>(TestOptions::DEFAULT_TIMEOUT_SECONDS)))
-        ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                char* end = nullptr;
-                double seconds = std::strtod(value.c_str(), &end);
-                // The whole text has to be consumed, so "5s" is refused. NaN fails both
-                // comparisons and infinity fails the upper bound, while "1e3" is accepted as 1000.
-                return !value.empty() && *end == '\0' && seconds >= 0 && seconds <= 1e9
-                           ? std::string()
-                           : "expected seconds from 0 (no limit) to 1000000000, not " + value;
-            },
-            ""));
+    CLI::Option* testTimeoutOption =
+        test->add_option("--timeout", testTimeout,
+                         "end a scenario that runs longer than TIME of wall-clock time and report it as an "
+                         "ERROR; 0: no limit; default: " +
+                             std::to_string(static_cast<int>(TestOptions::DEFAULT_TIMEOUT_SECONDS)) + "; " +
+                             DURATION_HELP)
+            ->type_name("TIME")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    // Only judges the text; the value is stored after parsing.
+                    double seconds = 0;
+                    std::string why;
+                    return readTimeout(value, seconds, why)
+                               ? std::string()
+                               : "expected seconds from 0 (no limit) to 1000000000, not " + value +
+                                     because(why);
+                },
+                ""));
     std::string junit;
     CLI::Option* junitOption =
         test->add_option("--junit", junit, "write a JUnit XML report for CI servers")->type_name("FILE");
@@ -136,10 +263,11 @@
                      "both may be given; default: exact")
         ->type_name("VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    double testTimeTolerance = 0;
+    std::string testTimeTolerance;
     CLI::Option* testTimeToleranceOption =
-        test->add_option("--time-tolerance", testTimeTolerance, "how early or late a value may come")
-            ->type_name("SECONDS");
+        test->add_option("--time-tolerance", testTimeTolerance,
+                         "how early or late a value may come; " + DURATION_HELP)
+            ->type_name("TIME");
 
     CLI::App* diff = app.add_subcommand(
         "diff",
@@ -177,10 +305,11 @@
                      "default: exact")
         ->type_name("VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    double diffTimeTolerance = 0;
+    std::string diffTimeTolerance;
     CLI::Option* diffTimeToleranceOption =
-        diff->add_option("--time-tolerance", diffTimeTolerance, "how early or late a value may come")
-            ->type_name("SECONDS");
+        diff->add_option("--time-tolerance", diffTimeTolerance,
+                         "how early or late a value may come; " + DURATION_HELP)
+            ->type_name("TIME");
     CLI::Option* diffPlotOption =
         diff->add_option("--plot", diffPlot, "write an SVG chart of both traces with the divergences marked")
             ->type_name("FILE.svg");
@@ -223,9 +352,9 @@
         exitCode = 2;
         return false;
     };
-    // At most one absolute and one relative part.
-    auto readTolerances = [&usage](const std::vector<std::string>& texts, bool timeGiven, double seconds,
-                                   Tolerance& tolerance) {
+    // At most one absolute and one relative part, and the time when it was given.
+    auto readTolerances = [&usage](const std::vector<std::string>& texts, bool timeGiven,
+                                   const std::string& timeText, Tolerance& tolerance) {
         // Remember which kinds have been seen. "0.5" with "1%" passes, while "0.5" with "2" is
         // refused at the second text.
         bool absolute = false, relative = false;
@@ -244,16 +373,11 @@
         }
         // Without the option, tolerance.timeMs keeps the value it had.
         if (timeGiven) {
-            double ms = seconds * 1000;
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too. The second test allows only for rounding in the multiplication: 0.25 s gives
-            // 250 ms and passes, 0.0005 s gives 0.5 ms and does not.
-            if (!(ms >= 0 && ms <= 1e12) || std::fabs(ms - std::round(ms)) > 1e-6) {
-                return usage("--time-tolerance: expected seconds in whole milliseconds, 0 or more");
-            }
-            // Rounds instead of truncating, since a product just under a whole number would
-            // otherwise lose a millisecond.
-            tolerance.timeMs = std::llround(ms);
+            std::string why;
+            if (!readWholeMilliseconds(timeText, 0, tolerance.timeMs, why)) {
+                return usage("--time-tolerance: expected seconds in whole milliseconds, 0 or more" +
+                             because(why));
+            }
         }
         return true;
     };
@@ -275,6 +399,12 @@
         }
         if (test->parsed()) {
             options.command = Options::TEST;
+            // The validator has accepted the text while parsing, so reading it cannot fail here.
+            // Without the option the field keeps its default.
+            if (*testTimeoutOption) {
+                std::string why;
+                readTimeout(testTimeout, options.test.timeoutSeconds, why);
+            }
             // The value after the command wins, then the one before it; with neither, the field
             // stays empty and the default applies.
             options.test.library =
@@ -362,19 +492,17 @@
         options.plot = plot;
     }
     if (*everyOption) {
-        // Zero is refused, not taken as "every cycle", the meaning of 0 in everyMs. 0.5 s becomes
-        // 500 ms; 0.0004 s falls below the limit of 1 ms.
-        double ms = everySeconds * 1000;
-        // Up to 10^9 s, like a run's virtual time; no interval arithmetic can overflow.
-        if (!(ms >= 1 && ms <= 1e12) || std::fabs(ms - std::round(ms)) > 1e-6) {
-            // Quotes the option as text, not as the parsed double, so the message matches what was
-            // typed.
-            std::cerr << "korvane-sim: --every " << everyOption->as<std::string>()
-                      << ": expected seconds in whole milliseconds, from 0.001 to 1000000000\n";
+        // Zero is refused, not taken as "every cycle", the meaning of 0 in everyMs. "0.5" and
+        // "500ms" both become 500; "0.0004" falls below the limit of 1 ms.
+        std::string why;
+        if (!readWholeMilliseconds(every, 1, options.everyMs, why)) {
+            // Quotes the text itself, so the message matches what was typed.
+            std::cerr << "korvane-sim: --every " << every
+                      << ": expected seconds in whole milliseconds, from 0.001 to 1000000000"
+                      << because(why) << "\n";
             exitCode = 2;
             return false;
         }
-        options.everyMs = std::llround(ms);
         // Needs csv and plot copied beforehand. With neither given the trace goes to standard
         // output, so --every still has something to thin; only a plot on its own leaves it without
         // effect.
